An inbox row reads "案号待确认" or "法院待确认" when the case number or court is missing, but has nothing comparable for the time of receipt. A task whose receivedAt is not a valid time still gets a date, typically one around the start of 1970. The short form carries no year, so it looks like a delivery from 1 January. Such rows should read "时间待确认", and so should inboxRowReceivedText when it is given an invalid time. Valid times, including the exact start of 1970, must keep their present text, and changed-row detection must keep working.

A row goes through two forms. InboxTaskRowInput::of reduces a DeliveryTask to a few comparable values, and inboxTaskRowContent turns those into texts. The case number and the court stay optional on the way, so their absence survives until value_or supplies a placeholder. The time of receipt does not have that protection. It is flattened to a qint64 by receivedAt.toMSecsSinceEpoch() without any check, and from then on an unknown time is just another number.

DeliveryTask declares receivedAt with an empty initialiser, so a task that is built without a time holds an invalid QDateTime. Qt documents toMSecsSinceEpoch as undefined for such an object; in practice the result is probably zero or a value a few hours from it. inboxTaskRowContent then reads that number back with fromMSecsSinceEpoch, which produces a perfectly valid moment. The validity is therefore lost in the first step, and no check in the second step can recover it.

Take a machine in the UTC+8 zone and an invalid receivedAt that happens to convert to 0. Today the row shows "1月1日 上午8:00", and because the short form has no year, nobody can tell that it means 1970. With the new code the stored number is the reserved minimum, unpackedReceivedAt returns an invalid QDateTime, and the row shows "时间待确认". A real receipt at 05:05 UTC on 16 December 2024 is stored as 1734325500000 both before and after, and it still reads "12月16日 下午1:05".

The natural type for this field would be an optional, as for the other two values, but receivedAtMSecs is a plain qint64 in a struct that the list keeps per row, and it is deliberately cheap to copy and compare. I keep that type and reserve one number inside it. Zero is the tempting choice, but it is both the field's default and a real moment, so treating it as unknown would change the text of a valid time. The smallest qint64 lies hundreds of millions of years before any message, so no real receipt can collide with it.

The reserved number should not leak into the rest of the code, so I put it in an anonymous namespace together with one function for each direction. packedReceivedAt checks isValid before it converts, which also means that the undefined conversion no longer happens. unpackedReceivedAt turns the reserved number back into an invalid QDateTime and reads every other number as UTC, as the present line does. I avoid naming either function after the member receivedAtMSecs, because inside the static member function the member's name would hide it.

The placeholder itself belongs in inboxRowReceivedText and not in inboxTaskRowContent. That function is public and takes a QDateTime, so a direct caller can hand it an invalid time as well, and both routes should give the same answer. The check comes before the call to DeliveryTaskLabels::shortTime, so I do not have to rely on what shortTime does with an invalid time. The wording follows the pattern of the two existing placeholders.

Comparison between rows keeps working, because InboxTaskRowInput compares its members. Two reductions of the same task without a time both hold the reserved number and are equal. When the task later gains a valid time, the number differs and the row counts as changed. One thing still has to be checked: if other code sorts by receivedAtMSecs or converts it by itself, it now meets a very large negative number for unknown times. In a newest-first order such a row would still come last, as a value near 1970 probably does already.

A test should build a task with a default receivedAt, pass it through InboxTaskRowInput::of and inboxTaskRowContent, and expect "时间待确认". It should expect the same text from inboxRowReceivedText with an empty QDateTime. A third check should use a valid time at exactly zero milliseconds and expect a date instead of the placeholder, since that is the case a careless choice of reserved number would break. An ordinary receipt should go through the whole path too, and give the same text as inboxRowReceivedText gives for it directly.

@@ -1,13 +1,39 @@
 /*
  * Condenses a delivery task into the few values a row depends on, then turns those values into the
  * texts, tint and symbol to draw. The first form is small and comparable, so a list can detect
- * changed rows without building the second, which is derived on demand.
+ * changed rows without building the second, which is derived on demand. A time of receipt that is not
+ * known passes through the first form as a reserved number and ends as a placeholder text.
  */
 #include "ui/inbox/InboxTaskRowContent.h"
 
 #include "ui/design/DeliveryTaskLabels.h"
 
 #include <QTimeZone>
+
+#include <limits>
+
+namespace {
+
+// What receivedAtMSecs holds when the time of receipt is not known. Zero would not do: it is a real
+// moment, the start of 1970.
+constexpr qint64 unknownReceivedAt = std::numeric_limits<qint64>::min();
+
+// The number a row keeps for a time of receipt. Qt leaves toMSecsSinceEpoch undefined for an invalid
+// time, so the validity is checked first.
+qint64 packedReceivedAt(const QDateTime &receivedAt)
+{
+    return receivedAt.isValid() ? receivedAt.toMSecsSinceEpoch() : unknownReceivedAt;
+}
+
+// The way back: a known time in UTC, or an invalid one when the time is not known.
+QDateTime unpackedReceivedAt(qint64 msecs)
+{
+    if (msecs == unknownReceivedAt)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+} // namespace
 
 // The braces fill the struct by position. The order must follow its declaration: the two
 // neighbouring flags are both bool, so swapping them would still compile.
@@ -19,23 +45,26 @@
             task.status,
             task.isFinallyIgnored(),
             DeliveryTaskLabels::downloadFailedForGood(task.status, download),
-            task.receivedAt.toMSecsSinceEpoch()};
+            packedReceivedAt(task.receivedAt)};
 }
 
+// An invalid time gets a placeholder in the manner of the missing case number and court.
 QString inboxRowReceivedText(const QDateTime &receivedAt)
 {
+    if (!receivedAt.isValid())
+        return QStringLiteral("时间待确认");
     return DeliveryTaskLabels::shortTime(receivedAt, QTimeZone::systemTimeZone());
 }
 
 InboxTaskRowContent inboxTaskRowContent(const InboxTaskRowInput &task)
 {
     // Missing numbers and courts get a placeholder text here. The milliseconds are read as UTC and
-    // become local time in inboxRowReceivedText.
+    // become local time in inboxRowReceivedText, which also has the placeholder for an unknown time.
     InboxTaskRowContent row {
         .caseNumber = task.caseNumber.value_or(QStringLiteral("案号待确认")),
         .courtName = task.courtName.value_or(QStringLiteral("法院待确认")),
         .status = task.status,
-        .receivedText = inboxRowReceivedText(QDateTime::fromMSecsSinceEpoch(task.receivedAtMSecs, QTimeZone::utc())),
+        .receivedText = inboxRowReceivedText(unpackedReceivedAt(task.receivedAtMSecs)),
     };
     // There is no default branch, so a status without a case would keep the caution tint and empty
     // texts.
